When saveFiles has to write some targets in place because their folder takes no new file, a failure can leave the group half saved without telling the user. Targets written earlier already hold new content, yet the reason does not mention them, nor that the failing target itself may be damaged. A missing or write-protected target should end the save before any target is overwritten, even if another file of the group would have failed later. Where a failure still comes too late, the reason should name the targets already replaced and warn that a target being written in place may be cut short.

saveFiles handles its targets in two ways. A target whose temporary file can be opened is staged and renamed at the end. A target for which openSaveFile fails with the fallback switched off goes into inPlace, and a later loop opens it again through openForSaving and writes it then. The all-or-nothing promise is strong for the first group and weak for the second, and the weak part is also the part that the error reason says least about.

The first problem is when a hopeless target is discovered. The staging loop puts every target that fails to open into inPlace, without asking whether writing in place can work at all. Take a folder that takes no new file, with an existing writable a.txt and no b.txt, and save both in that order. Today both names land in inPlace, a.txt is overwritten with its new content, and only then does openForSaving fail for b.txt. The save returns false, but a.txt has already changed.

The second problem is the reason text. The list called renamed is filled only in the final commit loop, so it knows nothing of the targets written in place before that loop. In the a.txt and b.txt example the caller gets b.txt and the bare open error. If /ro/a.dat is written in place and the first staged file, /out/b.dat, then fails to commit, renamed is still empty and the reason is only file->errorString(). The existing "; already replaced: " suffix is exactly what a user needs there, but it covers renames alone.

The early check belongs in the staging loop, right where the first open has failed. At that point nothing has been written in place, and the staged files are still uncommitted QSaveFile objects that remove their temporary files when they go. Writing in place can only help a target that exists and may be written, so I ask QFileInfo for those two facts and fail the save when either is missing. I use the reason from the failed open, because it carries the system's own explanation; the second open would most likely have given the same one. With the new check, b.txt is reported from the staging loop and a.txt keeps its old content.

I considered opening every in-place target first, as a stricter trial. That does not work with this class, because opening a target directly for WriteOnly truncates it, so the trial would cause the damage that it is meant to prevent. Another option is to keep a copy of the old content and put it back after a failure. On a full disk the restoring write can fail as well, and it would be much more machinery than the case deserves. A check of existence and permission is cheap and leaves the targets alone.

For the reason text, I keep one list, replaced, for the whole function and let the fail lambda append it. Each in-place target is added once finishSaving succeeds, and each staged target once commit() succeeds, so the list follows the order in which the targets took their new content. Failures that come before either point find the list empty and keep their text as it is. A group that is only renamed gets the same wording as today, since the suffix and the separator do not change. In the second example the reason becomes the commit error followed by "; already replaced: /ro/a.dat".

The failing in-place target needs its own warning. Once it is open for direct writing its old content is gone, so a writer that fails, or a finishSaving that fails, can leave an empty or partial file. Both returns therefore add "; the file may be cut short". The word "may" is deliberate: openForSaving can still succeed through a temporary file if the folder has become writable in the meantime, and then the target is intact. A failure of openForSaving itself gets no such warning.

Callers will notice two things. The reason can be longer, and this also applies to saveFile, which passes its single file to saveFiles; the views and the analysis code use these functions, and they probably just show the text. Also, a missing or write-protected target now ends the save as soon as the staging loop reaches it. If a later file would have failed while its temporary file was being written, failedName now holds the earlier target instead. The signatures stay as they are.

The check is not a guarantee. Permissions can change between the staging loop and the in-place loop, and a disk can fill up in the middle of a write. Those failures still go through openForSaving, the writer or finishSaving, and the extended reason then describes the state that is left behind.

A test should use a folder without the right to create files, and it must not run as root, since root bypasses that permission. Saving an existing a.txt and a missing b.txt should fail with b.txt as the failed name and leave the bytes of a.txt alone. With two existing targets and a second writer that returns false, the reason should contain the warning about the cut-short file and name the first target as already replaced. Saving two existing writable targets there should still succeed.

@@ -49,6 +49,24 @@
     return true;
 }
 
+// What the reason of a failed save adds about the targets that hold their
+// new content already, which the failure cannot undo; empty when there are
+// none.
+QString replacedNote(const QStringList &replaced)
+{
+    if (replaced.isEmpty())
+        return QString();
+    return QStringLiteral("; already replaced: ") + replaced.join(QStringLiteral(", "));
+}
+
+// Whether fileName can be written itself where its folder takes no new
+// file: only when it is there already and may be written.
+bool writableInPlace(const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    return target.exists() && target.isWritable();
+}
+
 } // namespace
 
 bool openForSaving(QSaveFile &file, QIODevice::OpenMode mode, QString *error, const void *owner)
@@ -70,10 +88,13 @@
 
 bool saveFiles(const std::vector<FileToSave> &files, QString *failedName, QString *error)
 {
+    // The targets that hold their new content, in the order they took it;
+    // the reason of a later failure names them.
+    QStringList replaced;
     auto fail = [&](const QString &name, const QString &reason) {
         if (failedName)
             *failedName = name;
-        return failWith(error, reason);
+        return failWith(error, reason + replacedNote(replaced));
     };
     // Unbuffered: a failed write is seen by the writer and by QSaveFile at
     // once, never only when commit() closes the file.
@@ -93,7 +114,11 @@
         QString reason;
         if (!openSaveFile(*file, mode, false, &reason)) {
             // Perhaps a folder that takes no new file: tried again, written
-            // in place, once the temporary files are complete.
+            // in place, once the temporary files are complete. A target that
+            // is missing or may not be written cannot be saved so either: it
+            // ends the save now, before any target is overwritten.
+            if (!writableInPlace(f.name))
+                return fail(f.name, reason);
             inPlace.push_back(&f);
             continue;
         }
@@ -101,6 +126,9 @@
             return fail(f.name, reason.isEmpty() ? QStringLiteral("the file was not written") : reason);
         staged.push_back(std::move(file));
     }
+    // Once opened in place a target has lost its old content: when its write
+    // fails, it may be neither the old file nor the new one.
+    const QString cutShort = QStringLiteral("; the file may be cut short");
     for (const FileToSave *f : inPlace) {
         QSaveFile file(f->name);
         QString reason;
@@ -109,22 +137,21 @@
         if (!f->write(file, &reason)) {
             file.cancelWriting();
             file.commit();
-            return fail(f->name, reason.isEmpty() ? QStringLiteral("the file was not written") : reason);
+            if (reason.isEmpty())
+                reason = QStringLiteral("the file was not written");
+            return fail(f->name, reason + cutShort);
         }
         if (!finishSaving(file, &reason))
-            return fail(f->name, reason);
+            return fail(f->name, reason + cutShort);
+        replaced << f->name;
     }
     // All complete: each temporary file takes its target's name. A rename
-    // that fails now cannot undo those before it; the reason says so.
-    QStringList renamed;
+    // that fails now cannot undo those before it, nor the files written in
+    // place; the reason says so.
     for (const auto &file : staged) {
-        if (!file->commit()) {
-            QString reason = file->errorString();
-            if (!renamed.isEmpty())
-                reason += QStringLiteral("; already replaced: ") + renamed.join(QStringLiteral(", "));
-            return fail(file->fileName(), reason);
-        }
-        renamed << file->fileName();
+        if (!file->commit())
+            return fail(file->fileName(), file->errorString());
+        replaced << file->fileName();
     }
     return true;
 }
